When a pixel comparison in the filter session tests fails, the output says too little to diagnose it. Whole-image comparisons name only the index of the first bad pixel, or just that the sizes differ. The mask checks never show what the layer holds, and the single-pixel blend check leaves out the expected colour. Failures should show actual and expected values. For images, they should also give both sizes, or the first bad position and how many pixels are wrong. The test with a result of another size should also notice if the layer's dimensions change.

The tests compare 16-bit pixels, where an error is often one unit in one channel or a mask byte taken from the wrong place. To tell these apart, I need the numbers. At present SameImage stops at the first mismatch and returns "pixel N differs", and for unequal dimensions it returns only "sizes differ". Both messages confirm that something is wrong and leave me to add temporary output and run the test again.

The single-pixel checks are uneven as well. The blend loop spells out the four words of got by hand but does not print c.want, so I have to look the case up by its mode and opacity. The two mask checks wrap a plain bool from Same. GoogleTest then prints the expression, which happens to contain the expected Px literal, and says that it is false. The value that the layer really holds does not appear.

The check for a result of another size counts pixels equal to Px(9, 9, 9, 9) and compares the count with 4. A failure reports a different count but no colour. The count also reads four pixels from the buffer without looking at the dimensions, so a layer that became 2 x 2 with the same contents would pass. The layer is meant to be left alone, so its shape belongs in the check.

I want one place that turns a pixel into text and one assertion that compares two pixels. Text writes the words as blue, green, red and alpha, the order that CPixel16 declares. SamePixel returns an AssertionResult, as SameImage already does, so it works inside EXPECT_TRUE and still accepts an extra streamed message. Same stays as the plain bool predicate that both assertions rely on.

An alternative is to define operator== and a PrintTo for CPixel16 and use EXPECT_EQ. I decide against it because the pixel type belongs to the image library: GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the type's own namespace, outside this file's anonymous one. Extending the hand-written stream expression to the mask checks is the other option, but it would repeat the same eight fields at each check.

For whole images, the first bad pixel alone is not enough. One wrong pixel suggests an edge or rounding problem, while a mismatch across the whole image suggests that a pass ran when it should not have, or did not run at all. So SameImage goes through the entire buffer, remembers the first mismatch and counts the rest. It reports the position as x and y, because a mask or layer offset is easier to recognise from coordinates than from a linear index. The extra loop work after a mismatch only happens in a failing test.

Take two images of 5 x 3 that differ at indices 7 and 12. Today the message is "pixel 7 differs". With the new loop it is "2 of 15 pixels differ, the first at x 2, y 1: got (...), want (...)", with the four words of each pixel in the brackets. For the other-size test, suppose the blend wrongly ran and left (1, 2, 3, 9) everywhere. Today GoogleTest reports a count of 0 against 4, whereas afterwards it reports 4 of 4 pixels, starting at x 0, y 0, with got (1, 2, 3, 9) and want (9, 9, 9, 9).

The size check has to stay ahead of the loop, since the loop indexes both buffers with one image's pixel count. The position is computed by dividing by the width, and an image without pixels has a width of 0. That is safe because the loop then finds no mismatch and the function returns success before any division. Two empty images therefore compare equal, just as they do now.

The wording "got" and "want" gives the two arguments of SameImage a direction, so I name the parameters that way. Calls elsewhere in the tests probably already pass the computed image first, but this has to be checked, because a swapped call would give a misleading message. The verdict itself is symmetric, so no outcome depends on the order. In the blend loop I also stream the pixel index, since the fixture has two pixels and an error in only one of them is worth seeing.

No expected colour changes, and the conditions for a match between two images or two pixels remain the same. The one stricter check is the test with a result of another size, which now compares the layer against a separate 4 x 1 image of 9s, dimensions included. FinishPreview is documented to blend and mask only when source and destination are one size, so that check should hold with the program as it stands. I do not add a test for the message text, because these helpers serve only the tests and pinning their wording would make it harder to improve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -27,16 +28,43 @@
 
 bool Same(const CPixel16& a, const CPixel16& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
 
-::testing::AssertionResult SameImage(const CQuorinImage16& a, const CQuorinImage16& b)
-{
-    // The sizes must match first: the loop below indexes both buffers with the pixel count of a,
-    // which would overrun b if b were smaller.
-    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
-        return ::testing::AssertionFailure() << "sizes differ";
-    for (uint32_t i = 0; i < a.m_nTotalPixel; ++i)
-        if (!Same(a.GetBuffer()[i], b.GetBuffer()[i]))
-            return ::testing::AssertionFailure() << "pixel " << i << " differs";
-    return ::testing::AssertionSuccess();
+// The four words in the order blue, green, red, alpha, for the failure messages.
+std::string Text(const CPixel16& p)
+{
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Compares one pixel; a failure shows both values.
+::testing::AssertionResult SamePixel(const CPixel16& got, const CPixel16& want)
+{
+    if (Same(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// Compares sizes and pixels; a failure shows how many pixels differ and the first of them.
+::testing::AssertionResult SameImage(const CQuorinImage16& got, const CQuorinImage16& want)
+{
+    // The sizes must match first: the loop below indexes both buffers with the pixel count of got,
+    // which would overrun want if want were smaller.
+    if (got.m_nWidth != want.m_nWidth || got.m_nHeight != want.m_nHeight)
+        return ::testing::AssertionFailure() << "sizes differ: got " << got.m_nWidth << " x " << got.m_nHeight
+                                             << ", want " << want.m_nWidth << " x " << want.m_nHeight;
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < got.m_nTotalPixel; ++i) {
+        if (Same(got.GetBuffer()[i], want.GetBuffer()[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // An image without pixels also returns here, so the width below is never 0.
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.m_nTotalPixel << " pixels differ, the first at x "
+                                         << first % got.m_nWidth << ", y " << first / got.m_nWidth << ": "
+                                         << SamePixel(got.GetBuffer()[first], want.GetBuffer()[first]).message();
 }
 
 // Makes an image of one colour. False means Create failed and the image must not be used, so
@@ -154,9 +182,8 @@
         session.SetBlend(c.mode, c.opacity);
         session.FinishPreview();
         for (int i = 0; i < 2; ++i) {
-            const CPixel16 got = layer.GetBuffer()[i];
-            EXPECT_TRUE(Same(got, c.want)) << "mode " << c.mode << " opacity " << c.opacity << ": " << got.b << ","
-                                           << got.g << "," << got.r << "," << got.a;
+            EXPECT_TRUE(SamePixel(layer.GetBuffer()[i], c.want))
+                << "mode " << c.mode << " opacity " << c.opacity << " pixel " << i;
             ++checked;
         }
     }
@@ -234,10 +261,11 @@
     // 128: blended + 127 * (source - blended) / 255, truncated:
     // blue 35000 - 12450.98 -> 22550, green 10000 + 4980.39 -> 14980,
     // red 30127 - 63.25 -> 30064; the alpha stays the result's.
-    EXPECT_TRUE(Same(layer.GetBuffer()[0], Px(22550, 14980, 30064, 50000)));
+    EXPECT_TRUE(SamePixel(layer.GetBuffer()[0], Px(22550, 14980, 30064, 50000)));
     // Here the alpha goes back to the source's 40000 as well, whereas the partly masked pixel
     // keeps the result's 50000.
-    EXPECT_TRUE(Same(layer.GetBuffer()[1], Px(10000, 20000, 30000, 40000))) << "mask 0 gives the pixel back whole";
+    EXPECT_TRUE(SamePixel(layer.GetBuffer()[1], Px(10000, 20000, 30000, 40000)))
+        << "mask 0 gives the pixel back whole";
     EXPECT_FALSE(session.IsAutomatable());
 }
 
@@ -255,8 +283,10 @@
     ASSERT_TRUE(session.SetIO(&source, &layer, &mask));
     session.SetBlend(BLEND_DARKEN, 50);
     session.FinishPreview();
-    EXPECT_EQ(std::count_if(layer.GetBuffer(), layer.GetBuffer() + 4, [](CPixel16 p) { return Same(p, Px(9, 9, 9, 9)); }),
-              4);
+    // Compared as an image, so the layer must keep its 4 x 1 shape as well as its pixels.
+    CQuorinImage16 untouched;
+    ASSERT_TRUE(Fill(untouched, 4, 1, Px(9, 9, 9, 9)));
+    EXPECT_TRUE(SameImage(layer, untouched));
 }
 
 TEST(FilterSession, DocumentBinding)
